The animation tests say almost nothing about actions and animations derived from others. A reversed `Animate` is checked at its first frame only, and no test clones an `Animation` or an `Animate`, or starts a stopped action again. A wrong order, lost delay units, lost user info or a dropped restore flag in a copy would go unnoticed. Please cover cloned animations, cloned and reversed actions and second runs. The tests should check shown frames, durations, frame announcements and restoring on stop, and keep the present checks.

The gap shows most clearly in the reverse test. It builds `quadrants(0.1f, 1)`, reverses the action, calls `update(0.0f)` and compares one pixel rectangle with that of "white". After that it moves on to the empty animation. A reverse that puts the last frame first and leaves the others in their old order would pass, and so would one that gives every frame the wrong length.

The headers promise much more than that. `Animate::reverse` plays cloned frames last to first with the same settings, and `Animation::clone` gives a new animation over the same frame objects with the same settings. `Action` says that `startWithTarget` re-arms a stopped action. These are contracts that game code probably leans on whenever it reuses a cached animation, so they belong in this suite.

One obstacle is how the suite names frames. `shown()` compares the sprite's frame pointer with the cached frames and returns "?" when none matches. A reversed action shows clones of the sprite frames, so `shown()` would answer "?" at every point of a reversed run. That is why the present check compares rectangles by hand.

I could loosen `shown()` to compare rectangles everywhere, but then the forward tests would stop proving that the very cached frame is on the sprite. I prefer a second helper, `shownPicture()`, which finds the cached frame with the same pixel rectangle. The four frames are quadrants of one sheet, so their rectangles tell them apart. `shown()` keeps its strict meaning.

The second obstacle is building animations with uneven units or with user info. The loops test and the announcement test each push three `AnimationFrame` objects by hand, and the new cases need several more of that kind. A small `TimedFrame` record and a `timeline()` helper at 0.1 s per unit cover both uses. The two existing tests then build the same frames, units and user info through it, and their updates and expectations stay as they are.

For the reverse I first finish the run that is already there. With four equal frames each one covers a quarter of t, so 0.3 must show blue, 0.6 green and 1.0 red at index 3. Today only the white at t = 0 is pinned. With the added checks a wrong order fails at the first wrong picture.

Equal frames cannot reveal whether delay units move with their frames, and the units 1, 2, 1 from the loops test cannot either, because they read the same both ways. So I reverse red, green and blue with units 1, 2 and 3 over two loops. The total is 6 units, or 0.6 s a loop and 1.2 s in all. Blue then holds the first half of a loop, green lasts up to five sixths, and red takes the rest.

With two loops, t = 0.2 is 0.4 of the first loop and shows blue, 0.3 is 0.6 and shows green, and 0.45 is 0.9 and shows red. At t = 0.7 the second loop is at 0.4, so blue must be back. If the units stayed in their old places, blue would last only one sixth of the loop, and 0.2 would already show green. I keep every sample away from a frame's start, because rounding at a boundary is a separate concern.

Cloning an `Animation` needs checks in two directions. The copy must be a different object with an equal frame list, the same total units, delay, loops and restore flag. After that the copy must be free to change. Adding white and setting one loop makes the copy last 0.5 s, while the source keeps 3 frames, 0.4 s a loop and 3 loops. Comparing the lists with `Vector::equals` pins the sharing of frame objects, because it compares pointers.

For a cloned `Animate` I take the clone while its source is in the middle of a run. The source stands on green at index 1, and the copy must still begin with red. I run the copy twice through the same table of times, with a stop in between. The step at t = 0.6 lies in the second loop and the one at t = 0 opens a run, so a frame position or loop count left over from the first run would show up in the second. At the end the source's index must still be 1.

I read the cloned action's frames with `shownPicture()`. The `Animate` header does not say whether a cloned action shares the frame objects or not, and the suite should not decide that by accident. The promise about shared frames is written at `Animation::clone`, so the pointer check stays there.

The restore flag is another setting that a copy can lose without anyone noticing. The present test only stops the action it made itself. I run its clone and its reverse in the same test: at t = 0.6 something other than white is shown, and after `stop()` the strict `shown()` must say white again. I also add an action without the flag, which must stay on blue after the stop. Without this last case, an implementation that always restores would pass.

User info follows the same pattern. With "first" on red and "third" on blue, the forward run hears them in that order, so the reversed run must hear "third" at t = 0 and then "first" at t = 1. That shows that the cloned frames kept their data. Starting the original action again and jumping straight to t = 1 must announce both names once more, which checks that a second run is not silent. The listener is already in place, so clearing `heard` between the runs is enough.

Finally, the cached `blink` is a natural thing to copy, since its loops, units and user info come from a list. I clone it, compare frames and duration, and change the clone's delay to 0.5. The cache must still return `blink` itself, and its delay must still be 0.25. The comment at the top of the file should also mention copies, reversed actions and second runs, and say why a second way of naming frames exists.

@@ -5,7 +5,9 @@
  * of four named frames and a sprite showing "white". shown() maps the sprite's current frame back
  * to a name by pointer identity with the cache. Tests drive Animate either by update with
  * normalised time or by step with frame deltas. They compare shown frames, frame indexes, stop
- * behaviour, frame events and cache contents.
+ * behaviour, frame events and cache contents. Clones, reversed actions and second runs of one
+ * action are checked the same way; a reversed action shows cloned frames, which shownPicture()
+ * names by their pixel rectangle.
  */
 #include "engine/scene/Animation.h"
 
@@ -63,11 +65,41 @@
         return animation;
     }
 
+    // One frame for timeline(): the cached frame's name, its delay units, and the "name" entry of
+    // its user info, or null for a frame without user info.
+    struct TimedFrame {
+        const char* frame;
+        float units;
+        const char* announced;
+    };
+
+    // An animation of the given frames at 0.1 s per delay unit.
+    static Animation* timeline(const std::vector<TimedFrame>& timedFrames, unsigned int loops) {
+        engine::Vector<AnimationFrame*> frames;
+        for (const TimedFrame& timed : timedFrames) {
+            const engine::ValueMap userInfo =
+                timed.announced ? engine::ValueMap{{"name", engine::Value(timed.announced)}}
+                                : engine::ValueMap();
+            frames.pushBack(AnimationFrame::create(frame(timed.frame), timed.units, userInfo));
+        }
+        return Animation::create(frames, 0.1f, loops);
+    }
+
     // The name of the frame the sprite shows.
     std::string shown() const {
         // "?" means the sprite's frame is none of the four cached ones.
         for (const char* name : {"red", "green", "blue", "white"}) {
             if (_sprite->getSpriteFrame() == frame(name)) return name;
+        }
+        return "?";
+    }
+
+    // The name of the cached frame with the same pixel rectangle as the shown one. It also names
+    // clones of the cached frames, for which shown() gives "?".
+    std::string shownPicture() const {
+        const SpriteFrame* current = _sprite->getSpriteFrame();
+        for (const char* name : kFrames) {
+            if (current->getRectInPixels() == frame(name)->getRectInPixels()) return name;
         }
         return "?";
     }
@@ -112,13 +144,10 @@
     animate->update(0.5f);  // 1.5 loops: the second loop up to its third frame
     EXPECT_EQ(shown(), "blue");
 
-    engine::Vector<AnimationFrame*> frames;
-    frames.pushBack(AnimationFrame::create(frame("red"), 1, engine::ValueMap()));
-    frames.pushBack(AnimationFrame::create(frame("green"), 2, engine::ValueMap()));
-    frames.pushBack(AnimationFrame::create(frame("blue"), 1, engine::ValueMap()));
     // Units 1, 2 and 1 make 4 in total. Red spans t 0 to 0.25, green 0.25 to 0.75 and blue from
     // 0.75, so 0.7 shows green and exactly 0.75 shows blue.
-    Animate* uneven = Animate::create(Animation::create(frames, 0.1f, 1));
+    Animate* uneven = Animate::create(
+        timeline({{"red", 1, nullptr}, {"green", 2, nullptr}, {"blue", 1, nullptr}}, 1));
     uneven->startWithTarget(_sprite);
     uneven->update(0.0f);
     uneven->update(0.7f);  // green lasts from 0.25 to 0.75
@@ -177,6 +206,62 @@
     EXPECT_EQ(animate->getCurrentFrameIndex(), 3);
 }
 
+// A clone is a separate Animation over the same AnimationFrame objects. Its settings and frame
+// list start equal to the source's; changing them later leaves the source alone.
+TEST_F(AnimationTest, CloneSharesFrameObjectsAndCopiesSettings) {
+    Animation* animation =
+        timeline({{"red", 1, nullptr}, {"green", 2, nullptr}, {"blue", 1, nullptr}}, 3);
+    animation->setRestoreOriginalFrame(true);
+    Animation* copy = animation->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, animation);
+    EXPECT_TRUE(copy->getFrames().equals(animation->getFrames()));
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
+    EXPECT_EQ(copy->getLoops(), 3u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+
+    // A fifth unit makes the copy's loop 0.5 s; the source keeps its 0.4 s.
+    copy->addSpriteFrame(frame("white"));
+    copy->setLoops(1);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+    EXPECT_EQ(animation->getFrames().size(), 3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+    EXPECT_EQ(animation->getLoops(), 3u);
+}
+
+// A cloned action begins at its first frame wherever its source stands, and once stopped it can
+// be started again for another whole run.
+TEST_F(AnimationTest, ClonedActionPlaysTheWholeTimelineInEachRun) {
+    Animate* animate = Animate::create(
+        timeline({{"red", 1, nullptr}, {"green", 2, nullptr}, {"blue", 1, nullptr}}, 2));
+    animate->startWithTarget(_sprite);
+    animate->update(0.2f);  // 0.4 of the first loop
+    EXPECT_EQ(shown(), "green");
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, animate);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.8f);
+
+    struct Step {
+        float t;
+        const char* frame;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        copy->startWithTarget(_sprite);
+        // Each loop is half of t: 0.45 is 0.9 of the first loop and 0.6 is 0.2 of the second.
+        for (const Step& s : {Step{0.0f, "red"}, Step{0.3f, "green"}, Step{0.45f, "blue"},
+                              Step{0.6f, "red"}, Step{1.0f, "blue"}}) {
+            copy->update(s.t);
+            EXPECT_EQ(shownPicture(), s.frame) << "t = " << s.t;
+        }
+        copy->stop();
+    }
+    // The source has not moved.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+}
+
 // With the restore flag set, stopping after blue puts back white, the frame shown before the
 // start.
 TEST_F(AnimationTest, RestoreFlagPutsTheEarlierFrameBackOnStop) {
@@ -188,6 +273,23 @@
     EXPECT_EQ(shown(), "blue");
     animate->stop();
     EXPECT_EQ(shown(), "white");
+
+    // The clone and the reversed action carry the flag too. At 0.6 they show blue and green.
+    for (Animate* derived : {animate->clone(), animate->reverse()}) {
+        ASSERT_NE(derived, nullptr);
+        derived->startWithTarget(_sprite);
+        derived->update(0.6f);
+        EXPECT_NE(shownPicture(), "white");
+        derived->stop();
+        EXPECT_EQ(shown(), "white");
+    }
+
+    // Without the flag the frame shown last stays.
+    Animate* plain = Animate::create(quadrants(0.1f, 1));
+    plain->startWithTarget(_sprite);
+    plain->update(0.5f);
+    plain->stop();
+    EXPECT_EQ(shown(), "blue");
 }
 
 TEST_F(AnimationTest, FramesWithUserInfoAreAnnouncedInOrder) {
@@ -203,18 +305,30 @@
             heard.push_back(info->userInfo->at("name").asString());
         });
 
-    engine::Vector<AnimationFrame*> frames;
-    engine::ValueMap first{{"name", engine::Value("first")}};
-    engine::ValueMap third{{"name", engine::Value("third")}};
-    frames.pushBack(AnimationFrame::create(frame("red"), 1, first));
-    frames.pushBack(AnimationFrame::create(frame("green"), 1, engine::ValueMap()));
-    frames.pushBack(AnimationFrame::create(frame("blue"), 1, third));
-    Animate* animate = Animate::create(Animation::create(frames, 0.1f, 1));
+    Animate* animate = Animate::create(
+        timeline({{"red", 1, "first"}, {"green", 1, nullptr}, {"blue", 1, "third"}}, 1));
     animate->startWithTarget(_sprite);
     // At t = 0 red is announced with "first". The jump to t = 1 adds only "third"; green, with an
     // empty map, contributes nothing.
     animate->update(0.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    animate->update(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+
+    // The reversed action's cloned frames keep their user info, so blue's "third" comes first.
+    heard.clear();
+    Animate* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(_sprite);
+    reversed->update(0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third"}));
+    reversed->update(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"third", "first"}));
+
+    // A second run of the first action announces its frames again.
+    heard.clear();
+    animate->stop();
+    animate->startWithTarget(_sprite);
     animate->update(1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
@@ -227,6 +341,31 @@
     reversed->startWithTarget(_sprite);
     reversed->update(0.0f);
     EXPECT_EQ(_sprite->getSpriteFrame()->getRectInPixels(), frame("white")->getRectInPixels());
+    // The others follow from last to first, a quarter of t each.
+    reversed->update(0.3f);
+    EXPECT_EQ(shownPicture(), "blue");
+    reversed->update(0.6f);
+    EXPECT_EQ(shownPicture(), "green");
+    reversed->update(1.0f);
+    EXPECT_EQ(shownPicture(), "red");
+    EXPECT_EQ(reversed->getCurrentFrameIndex(), 3);
+
+    // Delay units move with their frames. Of the 6 units in a reversed loop, blue takes the first
+    // 3, green the next 2 and red the last; each loop is half of t.
+    Animation* rising =
+        timeline({{"red", 1, nullptr}, {"green", 2, nullptr}, {"blue", 3, nullptr}}, 2);
+    Animate* falling = Animate::create(rising)->reverse();
+    ASSERT_NE(falling, nullptr);
+    EXPECT_FLOAT_EQ(falling->getDuration(), 1.2f);
+    falling->startWithTarget(_sprite);
+    falling->update(0.2f);  // 0.4 of the first loop
+    EXPECT_EQ(shownPicture(), "blue");
+    falling->update(0.3f);  // 0.6 of the first loop
+    EXPECT_EQ(shownPicture(), "green");
+    falling->update(0.45f);  // 0.9 of the first loop
+    EXPECT_EQ(shownPicture(), "red");
+    falling->update(0.7f);  // 0.4 of the second loop
+    EXPECT_EQ(shownPicture(), "blue");
 
     SpriteFrame* before = _sprite->getSpriteFrame();
     // An empty animation has duration FLT_EPSILON, and updating it leaves the sprite's frame
@@ -269,6 +408,14 @@
     EXPECT_FLOAT_EQ(blink->getFrames().at(1)->getDelayUnits(), 2);
     EXPECT_EQ(blink->getFrames().at(1)->getUserInfo().at("sound").asString(), "tick");
     EXPECT_FLOAT_EQ(blink->getFrames().at(2)->getDelayUnits(), 0);
+    // A clone of a cached animation can be changed; the cache keeps blink as the list gave it.
+    Animation* tuned = blink->clone();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_TRUE(tuned->getFrames().equals(blink->getFrames()));
+    EXPECT_FLOAT_EQ(tuned->getDuration(), blink->getDuration());
+    tuned->setDelayPerUnit(0.5f);
+    EXPECT_EQ(cache->getAnimation("blink"), blink);
+    EXPECT_FLOAT_EQ(blink->getDelayPerUnit(), 0.25f);
     // Version 2 keeps an animation none of whose frames exist.
     ASSERT_NE(cache->getAnimation("empty"), nullptr);
     EXPECT_TRUE(cache->getAnimation("empty")->getFrames().empty());
